The status line's explanation of a greyed control can be wrong. After a click on a greyed control, its reason keeps showing for its full time even when the cause has gone: the simulation has resumed, or the set speed has left its limit. The top speed in the text is a fixed 180, detached from the real maximum, and any own button except speed-up is blamed on a set speed of 0 km/h. A click's reason should end at the next update once its pause or set-speed cause has passed, the number should follow the maximum, and a button without a set-speed limit should just be called greyed. Other wording stays.

The explanation of a greyed control is currently put together from pieces that do not know about each other. OwnState decides whether the set speed is at a limit, OwnGroups passes that decision to the two speed buttons, and DisabledReason then works out from the action alone what the decision must have been. The comments admit the coupling: one says DisabledReason counts on only the two speed buttons being disabled, and another says the 180 has to follow any change to TTraffic::MaxSpeed.

The most noticeable fault is the one over time. ClickedDisabled stores a finished sentence and sets reasonAge_ to zero, and Update does nothing with that sentence except add dt to its age. Nothing there asks whether the sentence is still true, so only the passing of time can end it.

Take a plugin button clicked while the simulation is paused. The stored reason ends with " is greyed while the simulation is paused: resume with P". The user does exactly that, and one second later Update has merely moved reasonAge_ from 0 to 1. The button is enabled again, so the hover check no longer picks it, and the line goes on telling the user to resume something that is already running. With the new check, the first Update after the resume finds that sentence, sees that sim.Paused() is false and sets reasonAge_ to ReasonSeconds, so the usual status returns.

The set speed behaves the same way. At the top, a click on the speed-up button stores " is greyed: the set speed is at its top, 180 km/h". If the user then lowers the set speed to 170 km/h, the old text still claims the top, whereas the new check ends it at the next Update because the set speed is now below the limit.

I want one description of the causes that both the greying and the wording use. A small file-local enum, TGreyReason, names the four causes that exist today: set speed at the top, set speed at zero, pause, and the plugin itself. GreyReasonHolds answers whether a cause applies now, and GreyReasonText gives the words that follow the caption. LimitOf connects an own action to the limit that can grey it, and returns nothing for an action without one.

OwnGroups then no longer needs an enabled argument on its button lambda. It derives the flag from LimitOf and GreyReasonHolds, so an own button it produces can only be greyed if it has a limit, and that limit is the one DisabledReason explains. That replaces the comment that DisabledReason counts on only two buttons being disabled. The pause, camera and help buttons have no limit, so they stay enabled as they are now, and their checked states are passed exactly as before.

OwnState has to use the same test, because ShowOwnGroups probably relies on comparing two states to notice that a button has changed. The comparisons are exact complements of the present ones. Today canSpeedUp is set < TTraffic::MaxSpeed - 1e-9, and the new cause holds for set >= TTraffic::MaxSpeed - 1e-9. Today canSlowDown is set > 1e-9, and its cause holds for set <= 1e-9. The boundary value therefore falls on the greyed side in both forms, and the margin against rounding moves along with the test.

For the time limit I considered dropping the reason on any change of the button state in ShowOwnGroups. That is too coarse: switching the camera or opening the help would also end a reason that is still valid. Storing the cause beside the text would be the cleaner record, but it needs a new member and probably a different argument to ClickedDisabled, and the class declaration should stay as it is for its callers.

So I recognise the cause by the end of the stored sentence. This is less fragile than it sounds, since GreyReasonText is the only source of these endings, both when the sentence is built and when it is checked. The caption comes at the front, so no caption can confuse the comparison. A string that ClickedDisabled receives from elsewhere and that matches none of the endings simply runs for its normal time.

The plugin cause is deliberately left out of that check. The stored text names the control only by its caption, which need not be unique, so Update has no sure means of asking whether the plugin has enabled it since. Its sentence keeps its full time. The check also runs only while the reason is younger than ReasonSeconds, so ordinary frames without a recent click build no strings for it.

I end the reason by raising reasonAge_ and not by clearing reason_. StatusLine may have handed out a reference to that string, and there is no need to alter its content just to stop showing it. It also means that pausing again soon afterwards does not bring the old sentence back, which it would if the cause were tested only at the moment of display.

The number in the top-speed text now comes from TTraffic::MaxSpeed through SpeedInKmh. With a maximum of 50 m/s that gives 50 * 3.6 = 180, so the sentence is the same, character for character, as the literal it replaces. If the maximum became 55 m/s, today's text would still say 180, while the new one says 198. The ego's speeds in the status line go through the same function, so the factor stands in one place.

One text does change, for a case OwnGroups does not produce. A disabled own button that is neither speed-up nor speed-down is told today that the set speed is already 0 km/h. It now gets its caption followed by " is greyed" and nothing more, because a missing cause is better than a false one. The three existing sentences other than the top-speed one keep their wording, and for a hosted control the pause still takes precedence over the plugin.

A test should click a greyed control while paused, resume, call Update with a small dt and expect the usual status instead of the reason. It should do the same with the set speed leaving the top and leaving zero. The opposite cases matter as much: while the cause persists, the reason must survive an Update shorter than ReasonSeconds, and an unrelated camera change must not end it. I would also pin the full top-speed sentence with its 180 and the enabled flags of both speed buttons at each limit.

@@ -1,15 +1,19 @@
 /*
  * Joins the simulation to what the window shows around it: the simulator's own ribbon groups, the
  * status line and the panels over the view. Update advances the camera, the watch and the age of
- * the last click's reason. ShowOwnGroups hands new buttons to the ribbon view when their state has
- * changed, and ActionOf turns a button's Id back into an action. StatusLine and DrawOverView read
- * the current state without advancing it.
+ * the last click's reason, and ends that reason early once the pause or the speed limit it names
+ * has passed. ShowOwnGroups hands new buttons to the ribbon view when their state has changed, and
+ * ActionOf turns a button's Id back into an action. StatusLine and DrawOverView read the current
+ * state without advancing it.
  */
 #include "simulator/SimulatorUi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hostmodel/Text.h"
 #include "simulator/Canvas.h"
@@ -20,10 +24,75 @@
 
 namespace quarnel::simulator {
 
+namespace {
+
+// Why a control is greyed. The first two are limits of the simulator's own buttons.
+enum class TGreyReason { SetSpeedAtTop, SetSpeedAtZero, Paused, Plugin };
+
+// Speeds are held in m/s and shown in km/h: 25 shows as 90.
+double SpeedInKmh(double speed) { return speed * 3.6; }
+
+// Whether what `reason` names is so now. The 1e-9 margin keeps rounding in the set speed from
+// leaving a button enabled at its limit. Plugin cannot be checked here and always holds.
+bool GreyReasonHolds(TGreyReason reason, TSimulation& sim) {
+  switch (reason) {
+    case TGreyReason::SetSpeedAtTop:
+      return sim.Traffic().EgoSetSpeed() >= TTraffic::MaxSpeed - 1e-9;
+    case TGreyReason::SetSpeedAtZero:
+      return sim.Traffic().EgoSetSpeed() <= 1e-9;
+    case TGreyReason::Paused:
+      return sim.Paused();
+    case TGreyReason::Plugin:
+      break;
+  }
+  return true;
+}
+
+// What the status line says after the control's caption.
+std::string GreyReasonText(TGreyReason reason) {
+  char top[80];
+  switch (reason) {
+    case TGreyReason::SetSpeedAtTop:
+      std::snprintf(top, sizeof top, " is greyed: the set speed is at its top, %.0f km/h",
+                    SpeedInKmh(TTraffic::MaxSpeed));
+      return top;
+    case TGreyReason::SetSpeedAtZero:
+      return " is greyed: the set speed is already 0 km/h";
+    case TGreyReason::Paused:
+      return " is greyed while the simulation is paused: resume with P";
+    case TGreyReason::Plugin:
+      break;
+  }
+  return " is greyed: its plugin has disabled it";
+}
+
+// The limit that greys the own button of `action`; nothing for a button that is always enabled.
+std::optional<TGreyReason> LimitOf(TAction action) {
+  if (action == TAction::SpeedUp)
+    return TGreyReason::SetSpeedAtTop;
+  if (action == TAction::SpeedDown)
+    return TGreyReason::SetSpeedAtZero;
+  return std::nullopt;
+}
+
+// Whether the cause named at the end of `line` no longer holds. Any other text never passes.
+bool GreyReasonPassed(const std::string& line, TSimulation& sim) {
+  for (const TGreyReason reason :
+       {TGreyReason::SetSpeedAtTop, TGreyReason::SetSpeedAtZero, TGreyReason::Paused})
+    if (line.ends_with(GreyReasonText(reason)))
+      return !GreyReasonHolds(reason, sim);
+  return false;
+}
+
+}  // namespace
+
 void TSimulatorUi::Update(TSimulation& sim, double dt) {
   camera_.Update(sim, dt);
   watch_.Update(sim, dt);
   reasonAge_ += dt;
+  // Ended by its age, so that it does not come back if the cause does.
+  if (reasonAge_ < ReasonSeconds && GreyReasonPassed(reason_, sim))
+    reasonAge_ = ReasonSeconds;
 }
 
 TSceneStyle TSimulatorUi::Style(TSimulation& sim) const {
@@ -36,35 +105,34 @@
   return style;
 }
 
-// Each button's Id is its action's number, which ActionOf relies on. Only the two speed buttons
-// can be disabled here, and DisabledReason counts on that.
+// Each button's Id is its action's number, which ActionOf relies on. Only the limit LimitOf gives
+// for the action greys a button, so DisabledReason can explain each one greyed here.
 std::vector<TRibbonView::TOwnGroup> TSimulatorUi::OwnGroups(TSimulation& sim) const {
-  auto button = [](TAction action, std::u16string caption, bool enabled = true,
-                   bool checked = false) {
+  auto button = [&sim](TAction action, std::u16string caption, bool checked = false) {
+    const auto limit = LimitOf(action);
+    const bool enabled = !limit || !GreyReasonHolds(*limit, sim);
     return TRibbonView::TOwnButton{static_cast<int>(action), std::move(caption), enabled, checked};
   };
   const TOwnState s = OwnState(sim);
   const TCameraMode mode = s.Camera;
   return {
-      {u"Run", {button(TAction::Pause, s.Paused ? u"Resume (P)" : u"Pause (P)", true, s.Paused)}},
+      {u"Run", {button(TAction::Pause, s.Paused ? u"Resume (P)" : u"Pause (P)", s.Paused)}},
       {u"Cruise control",
-       {button(TAction::SpeedUp, u"+10 km/h (Page Up)", s.CanSpeedUp),
-        button(TAction::SpeedDown, u"\u221210 km/h (Page Down)", s.CanSlowDown)}},
+       {button(TAction::SpeedUp, u"+10 km/h (Page Up)"),
+        button(TAction::SpeedDown, u"\u221210 km/h (Page Down)")}},
       {u"Camera (C)",
-       {button(TAction::CameraOverview, u"Overview", true, mode == TCameraMode::Overview),
-        button(TAction::CameraChase, u"Chase", true, mode == TCameraMode::Chase),
-        button(TAction::CameraEgo, u"Ego", true, mode == TCameraMode::Ego)}},
-      {u"Help", {button(TAction::Help, u"Keys (F1)", true, s.Help)}},
+       {button(TAction::CameraOverview, u"Overview", mode == TCameraMode::Overview),
+        button(TAction::CameraChase, u"Chase", mode == TCameraMode::Chase),
+        button(TAction::CameraEgo, u"Ego", mode == TCameraMode::Ego)}},
+      {u"Help", {button(TAction::Help, u"Keys (F1)", s.Help)}},
   };
 }
 
 // Holds everything OwnGroups depends on, so comparing two states is enough to tell whether the
-// buttons changed. A new input for a button belongs here too. The 1e-9 margin keeps rounding in
-// the set speed from leaving a button enabled at its limit.
+// buttons changed. A new input for a button, or a new limit in LimitOf, belongs here too.
 TSimulatorUi::TOwnState TSimulatorUi::OwnState(TSimulation& sim) const {
-  const double set = sim.Traffic().EgoSetSpeed();
-  const bool canSpeedUp = set < TTraffic::MaxSpeed - 1e-9;
-  const bool canSlowDown = set > 1e-9;
+  const bool canSpeedUp = !GreyReasonHolds(TGreyReason::SetSpeedAtTop, sim);
+  const bool canSlowDown = !GreyReasonHolds(TGreyReason::SetSpeedAtZero, sim);
   return {sim.Paused(), canSpeedUp, canSlowDown, help_, camera_.Mode()};
 }
 
@@ -89,27 +157,24 @@
   if (box.Enabled())
     return "";
   const std::string caption = "\u201C" + quarnel::hostmodel::Utf8(box.Caption()) + "\u201D";
-  // An own button other than SpeedUp must be SpeedDown at this point. The 180 is fixed text, so it
-  // has to follow any change to TTraffic::MaxSpeed.
+  // OwnGroups greys no button without a limit; one greyed elsewhere gets no cause, not a wrong one.
   if (box.Own) {
-    if (ActionOf(*box.Own) == TAction::SpeedUp)
-      return caption + " is greyed: the set speed is at its top, 180 km/h";
-    return caption + " is greyed: the set speed is already 0 km/h";
-  }
-  if (sim.Paused())
-    return caption + " is greyed while the simulation is paused: resume with P";
-  return caption + " is greyed: its plugin has disabled it";
-}
-
-// Setting the age to zero starts the time for which StatusLine shows this reason.
+    const auto limit = LimitOf(ActionOf(*box.Own));
+    return caption + (limit ? GreyReasonText(*limit) : std::string(" is greyed"));
+  }
+  return caption + GreyReasonText(sim.Paused() ? TGreyReason::Paused : TGreyReason::Plugin);
+}
+
+// Setting the age to zero starts the time for which StatusLine shows this reason. Update cuts that
+// time short when it finds that the cause has passed, which it tells from the end of the text.
 void TSimulatorUi::ClickedDisabled(std::string reason) {
   reason_ = std::move(reason);
   reasonAge_ = 0;
 }
 
 // The first that applies wins: the reason for a greyed button under the pointer, then that of a
-// recent click, then the usual status. The result refers to a member that later calls overwrite,
-// so copy it to keep it.
+// recent click unless Update has ended it, then the usual status. The result refers to a member
+// that later calls overwrite, so copy it to keep it.
 const std::string& TSimulatorUi::StatusLine(TSimulation& sim, const TRibbonView& ribbon) const {
   for (const auto& box : ribbon.Controls())
     if (ribbon.Hovered(box) && !box.Enabled())
@@ -125,9 +190,9 @@
     std::snprintf(driving, sizeof driving, "   driving %s in lane %d",
                   CarName(driven->Id()).c_str(), driven->Lane() + 1);
   char buffer[200];
-  // Speeds are held in m/s: 25 shows as 90 km/h. snprintf cuts a text too long for the buffer.
+  // snprintf cuts a text too long for the buffer.
   std::snprintf(buffer, sizeof buffer, "t %.1f s   ego %.0f km/h (set %.0f)%s   camera: %s%s",
-                sim.Time(), ego.Speed * 3.6, sim.Traffic().EgoSetSpeed() * 3.6, driving,
+                sim.Time(), SpeedInKmh(ego.Speed), SpeedInKmh(sim.Traffic().EgoSetSpeed()), driving,
                 CameraModeName(camera_.Mode()),
                 sim.Paused() ? "   PAUSED (P resumes; the plugin's buttons are greyed)" : "");
   status_.assign(buffer);
